The test for clipping a movie frame to a smaller texture fills its source with one repeated byte, 0x40. All copied texels therefore look alike, and a copy that keeps the wrong rows or columns still passes. This matters most for bottom-up frames, where the row order and the clip interact. Please cover clipping with a frame whose pixels can be told apart, in the three accepted formats and both row orders, with textures that are too narrow, too short, or both. The cases should also show that nothing is written outside the texture.

The oracle test compares texel by texel, but it passes 16 and 4 as the texture size, and its own comment says that this texture is larger than the picture. It pins down format conversion, row order and untouched surroundings, yet no picture there is ever cut. Clipping is left to ClipsToASmallerTextureAndRefusesOtherFormats, whose source is filled with 0x40 throughout.

With that uniform source, all pixels convert to the same value in a given format. The test can tell that texels are filled, but not which pixels fill them. The likeliest mistake is in the bottom-up case: the flip has to count from the picture's full height, and code that counts from the clipped height instead picks the wrong source rows. Bottom-up is also the row order that the movie graph delivers by default, so this is the case that matters most in play.

A concrete frame shows the gap. Take a 6 x 4 picture with a stride of 20, stored bottom-up and copied into a 3 x 2 texture as A8R8G8B8. Picture row 0 is source row 3, which starts at byte 60. A flip based on the clipped height of 2 would read source row 1 instead, which starts at byte 20. With 0x40 everywhere, both give 0xFF404040 for the first texel, so the error stays hidden. With the i * 37 + 11 pattern, bytes 60 to 62 are 0xB7, 0xDC and 0x01, so the right texel is 0xFF01DCB7. Bytes 20 to 22 are 0xEF, 0x14 and 0x39, which would give 0xFF3914EF, and the comparison fails at 0,0.

The same pattern also separates columns. In a top-down frame the first texel comes from bytes 0 to 2, which are 0x0B, 0x30 and 0x55, so it must be 0xFF55300B. A copy that kept the right half of the picture would start at byte 9 and give 0xFFA27D58. The 16-bit formats discard low bits, but the bottom-up example still differs there: in A4R4G4B4 the right value is 0xF0DB and the wrong one is 0xF31E.

The pattern already exists inside the oracle test, and so does the code that reads a 2- or 4-byte texel into a DWORD. I move both into small helpers, PatternSource and TexelAt, along with BytesPerTexel for the texel size, and let both tests use them. Copying those pieces would leave two versions of the same reasoning about the marker and the multiplier. The comment about the largest source having 84 bytes stays true, because the new frame has 20 * 4 = 80 bytes. The oracle test keeps its inputs and its comparison.

I considered simply adding a smaller texture size to the oracle test. That would put another loop around a body that is already five loops deep, and it would multiply the clip cases by widths that have nothing to do with clipping. A separate test with one fixed picture is easier to read when it fails. I also leave the existing clip test alone, since its uniform source is still fine for what it checks.

The new test, ClippingKeepsTheTopLeftOfThePicture, combines texture widths 3 and 8 with heights 2 and 5. Against a 6 x 4 picture, that gives clipping in both directions, in width only and in height only. The fourth combination, 8 x 5, holds the whole picture and serves as a plain control. One-sided cases are worth having because they would catch a width limit applied to rows, or a height limit applied to columns.

The buffer has room for 10 x 6 texels filled with 0xAB, more than any of these textures. A texel must hold the picture only when it lies inside both the picture and the texture, and otherwise it must still read as the marker. For the 3 x 2 texture, 6 texels are copied and the other 54 must be untouched. This makes a write past the texture's right or lower edge visible as an ordinary value mismatch, even where the bytes still belong to the buffer.

All expectations rest on what CopyRgb24Frame promises: the top row comes first, and the frame is clipped to the texture size. I read that as keeping the top left part of the picture, which matches how the unclipped case already places picture position 0,0. The trace names format, row order and texture size, so a failure identifies its combination directly.

@@ -9,6 +9,24 @@
 namespace {
 
 using LumoGameSDK4th::Base::Multimedia::CopyRgb24Frame;
+
+int BytesPerTexel(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 ? 4 : 2; }
+
+// 37 is odd, so values repeat only after 256 steps; the largest source here has 84 bytes, so no
+// two of them are equal.
+std::vector<BYTE> PatternSource(int height, int stride) {
+  std::vector<BYTE> src(static_cast<std::size_t>(stride) * height);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i * 37 + 11);
+  return src;
+}
+
+// Starts at zero because a 16-bit texel fills just the low two bytes; a marker of 0xAB bytes then
+// reads as 0xABAB.
+DWORD TexelAt(const std::vector<BYTE>& dest, int pitch, int x, int y, int bytes_per_texel) {
+  DWORD texel = 0;
+  std::memcpy(&texel, &dest[static_cast<std::size_t>(y) * pitch + x * bytes_per_texel], bytes_per_texel);
+  return texel;
+}
 
 // The value the texel at picture position (x, y) must hold, from the BGR source.
 DWORD Expected(const std::vector<BYTE>& src, int height, int stride, bool top_down, int x, int y, D3DFORMAT format) {
@@ -28,7 +46,7 @@
 
 TEST(MovieFrameCopyTest, EveryPixelOfEveryWidthRowOrderAndFormat) {
   for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
-    const int bytes_per_texel = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+    const int bytes_per_texel = BytesPerTexel(format);
     for (int width : {1, 4, 5, 7, 9}) {
       for (bool top_down : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "format " << format << " width " << width << " top-down " << top_down);
@@ -36,10 +54,7 @@
         // Rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16, while width 4
         // fits exactly in 12.
         const int stride = (width * 3 + 3) & ~3;
-        std::vector<BYTE> src(static_cast<std::size_t>(stride) * height);
-        // 37 is odd, so values repeat only after 256 steps; the largest source here has 84 bytes,
-        // so no two of them are equal.
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i * 37 + 11);
+        const std::vector<BYTE> src = PatternSource(height, stride);
         // A texture larger than the picture, as power-of-two textures are; a marker shows
         // what the copy must leave alone.
         const int pitch = 16 * bytes_per_texel;
@@ -47,13 +62,40 @@
         ASSERT_TRUE(CopyRgb24Frame(src.data(), width, height, stride, top_down, dest.data(), pitch, 16, 4, format));
         for (int y = 0; y < 4; ++y) {
           for (int x = 0; x < 16; ++x) {
-            // Starts at zero because a 16-bit texel fills just the low two bytes; the marker then
-            // reads as 0xABAB.
-            DWORD got = 0;
-            std::memcpy(&got, &dest[static_cast<std::size_t>(y) * pitch + x * bytes_per_texel], bytes_per_texel);
+            DWORD got = TexelAt(dest, pitch, x, y, bytes_per_texel);
             DWORD want = x < width && y < height ? Expected(src, height, stride, top_down, x, y, format)
                                                  : (bytes_per_texel == 4 ? 0xABABABABu : 0xABABu);
             ASSERT_EQ(got, want) << "at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MovieFrameCopyTest, ClippingKeepsTheTopLeftOfThePicture) {
+  const int width = 6, height = 4, stride = 20;
+  const std::vector<BYTE> src = PatternSource(height, stride);
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+    const int bytes_per_texel = BytesPerTexel(format);
+    for (bool top_down : {false, true}) {
+      for (int dest_width : {3, 8}) {
+        for (int dest_height : {2, 5}) {
+          SCOPED_TRACE(::testing::Message() << "format " << format << " top-down " << top_down << " texture "
+                                            << dest_width << "x" << dest_height);
+          // Room for 10 x 6 texels, more than any texture here, so that a write past the
+          // texture's edge shows as a lost marker.
+          const int pitch = 10 * bytes_per_texel;
+          std::vector<BYTE> dest(static_cast<std::size_t>(pitch) * 6, 0xAB);
+          ASSERT_TRUE(CopyRgb24Frame(src.data(), width, height, stride, top_down, dest.data(), pitch, dest_width,
+                                     dest_height, format));
+          for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+              const bool copied = x < width && x < dest_width && y < height && y < dest_height;
+              DWORD want = copied ? Expected(src, height, stride, top_down, x, y, format)
+                                  : (bytes_per_texel == 4 ? 0xABABABABu : 0xABABu);
+              ASSERT_EQ(TexelAt(dest, pitch, x, y, bytes_per_texel), want) << "at " << x << "," << y;
+            }
           }
         }
       }
